AddFlightClip takes event times and durations as they come. An event set later than the end of its clip is stored at a moment the clip never reaches, so a prop waiting for it may never act. A zero or negative duration gives keys that share a time or run backwards. Such events should still arrive within the clip, and a flight without time should put the object at its last point.

AddFlightClip copies its arguments into the clip without relating them to each other. The clip's length is `seconds`, whatever its sign, and the events are moved in with their times untouched. The engine runs an event when the play head reaches or passes its time, and the head of a clip that does not loop probably stops at the clip's length. An event set beyond that length is therefore waited for in vain. That matters because prop animations run their callback from such an event, so a wrong time means a prop that never acts and an animation that is never destroyed.

Take three points, 2 seconds and an event at 2.5. Today the keys get times 0, 1 and 2, the length is 2, and the event stays at 2.5, half a second past the end. With the new lines the keys and the length are the same, but the event moves to 2 and comes with the last key. Now take the same points with -2 seconds. Today the keys get times 0, -1 and -2, although a track expects its keys in ascending time, and the length is -2. With the new lines the length is 0 and the track holds one key, the third point at time 0.

I move a stray event to the nearest moment of the clip. Dropping it would keep the very fault I want to remove, because the listener would still hear nothing. Lengthening the clip to fit the event would change how long the animation plays, and the caller states that duration explicitly. The end of the clip is a safe place for a late event, since the rise animation already sets its own event exactly at its clip's length. An event before the start moves to 0 by the same rule.

A duration of zero needs more than a corrected length. With two points, both keys would sit at time 0, and which of them shows would depend on how the engine interpolates between equal times. I keep only the last point, because a flight that takes no time has already arrived. The trimming applies only to more than one point, so an empty list still gives a clip with events only. Both comparisons are written as "greater than 0", so a duration or an event time that is not a number also ends up as 0. Whether the engine runs an event at 0 in a clip of length 0 still has to be checked; its rule about reaching the time suggests that it does.

For a positive duration with event times from 0 up to that duration, the stored values are the same as now. A test should read the clip back through GetClip and pin down the event at 2.5 stored as 2, an event at -0.5 stored as 0, and an event at 1 left alone. It should also check that -2 seconds gives length 0 with the last point as the single key, and that an empty point list still produces no track.

@@ -23,6 +23,19 @@
 constexpr engine::Vec3 kRocketTo{0, 900, 0};
 const engine::Color kTailTint{1, 0.85f, 0.3f, 1};
 
+// Moves each event that lies outside a clip of `length` seconds to the nearest moment inside it.
+// An event past the end would never come, and whoever waits for it would wait forever.
+void FitEvents(std::vector<engine::AnimationEvent>& events, float length) {
+  for (engine::AnimationEvent& event : events) {
+    // Written this way round so that a time that is not a number becomes 0 too.
+    if (!(event.time > 0)) {
+      event.time = 0;
+    } else if (event.time > length) {
+      event.time = length;
+    }
+  }
+}
+
 }  // namespace
 
 engine::SpriteRenderer* AddAniPicture(engine::Transform* parent, const std::string& name, const std::string& picture,
@@ -38,6 +51,13 @@
 
 engine::Animation* AddFlightClip(engine::SceneObject* o, const std::string& path, std::vector<engine::Vec3> points,
                                  float seconds, std::vector<engine::AnimationEvent> events) {
+  // A negative duration, or one that is not a number, counts as no time at all.
+  const float length = seconds > 0 ? seconds : 0;
+  // A flight without time has already arrived: only its last point counts. Several keys at time 0
+  // would leave open which of them shows.
+  if (length == 0 && points.size() > 1) points.erase(points.begin(), points.end() - 1);
+  FitEvents(events, length);
+
   engine::AnimationTrack track;
   track.path = path;
   track.property = engine::AnimationTrack::Property::Position;
@@ -45,11 +65,11 @@
     engine::AnimationKey key;
     // Spreads the keys evenly: three points over 2 seconds get times 0, 1 and 2. A single point
     // gets time 0, which avoids dividing by zero.
-    key.time = points.size() > 1 ? seconds * static_cast<float>(i) / static_cast<float>(points.size() - 1) : 0;
+    key.time = points.size() > 1 ? length * static_cast<float>(i) / static_cast<float>(points.size() - 1) : 0;
     key.value = points[i];
     track.keys.push_back(key);
   }
-  engine::AnimationClip clip{"Play", seconds, false, {}, std::move(events)};
+  engine::AnimationClip clip{"Play", length, false, {}, std::move(events)};
   if (!track.keys.empty()) clip.tracks.push_back(track);
   auto* animation = o->AddComponent<engine::Animation>();
   animation->AddClip(clip);
